On a desktop with more than one screen, a window that becomes visible is always centred on the primary screen. A player who has dragged the program to a second screen sees the next window jump back to the first one, and has to drag it across again. A window that appears should be centred on the screen where the program is being used: that of its active window, or of the window just hidden or closed, or of another visible window. The primary screen remains the choice when none of these exists, and single-screen placement stays as it is.

When `SetVisible(true)` meets a widget that is not visible yet, it asks `QGuiApplication::primaryScreen()` for a screen and moves the widget to the centre of that screen's available geometry. Nothing in that decision looks at where the program already is. The program consists of several separate windows, such as login, main menu and the games, and moving between them means that windows close and others appear. Each such step therefore goes back to the primary screen.

Suppose there are two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no space reserved by panels. The player has the menu on the second screen and starts a game whose widget is 1200 by 900. The present lines take the centre (959, 539) of the primary screen, subtract (600, 450) and move the game to (359, 89). I want the centre of the second screen, (2879, 539), which puts the game at (2279, 89), on the screen that holds the menu.

The best evidence of where the player is looking is the program's active window, so I ask `QApplication::activeWindow()` first. I do not require it to be one of our `Window` objects. If a dialog is active, its screen is just as good an answer. It does have to be visible, because a widget that has just been hidden may still be recorded as active for a moment.

The active window alone is not enough, because a window may close itself before the next one appears. Take a menu that is still visible on the primary screen while a game on the second screen closes and a results window follows in the same handler. At that moment there may be no active window. Picking any visible window would then choose the menu's screen and send the results to (359, 89). So I remember the screen of the window that was last hidden or closed and consult it second, which gives (2279, 89) for a results window of the same size.

That memory must not outlive its use. Once another window becomes visible, that window can answer for itself, and it may be dragged elsewhere later. I therefore clear the remembered screen as soon as a window has been placed. The clearing has to come after the choice, otherwise the value would be lost before it is read. A window that closes after its successor has appeared leaves a remembered screen behind, but the active window is asked first, so this matters only while the program has no active window.

If neither source gives an answer, I go through the open windows from the newest to the oldest and take the first visible one. This covers a window that appears while another application has the focus, for instance from a timer. The window being shown may already be in that list, but it is not visible yet, so it is passed over. After that comes the primary screen, which is also what the very first window gets, since there is no other window to ask.

To find a widget's screen I use `windowHandle()->screen()`. The handle is null until the native window exists, so the helper returns `nullptr` in that case and the next source is tried. The alternative is to look up the screen at the centre of the widget's geometry, but that relies on global coordinates, which a Wayland client does not reliably know. `QWidget::screen()` would be shorter, but it needs a newer Qt than the handle does, and I would have to check the minimum version first.

The remembered screen is held in a `QPointer<QScreen>`. Qt deletes the `QScreen` object when a monitor is unplugged, and a plain pointer would dangle until the next window appeared. With `QPointer` the value becomes null and the search simply moves on. It lives in a function-local static, in the same way as the list behind `Closed()`, because it belongs to the program and not to one window.

A widget is hidden in three places: the hiding branch of `SetVisible`, `Close`, and the destructor. Each has to record the screen before it calls `hide()`, because the helper ignores a widget that is no longer visible. That same rule makes the destructor safe after `Close`: the widget is already hidden by then, so a deferred deletion cannot overwrite a more recent value. A close through the close box should be covered as well, since it probably goes through `Close` while the widget is still visible.

I keep the centring arithmetic exactly as it is and only move it into a small helper, which makes the showing branch read as choose, place, forget. It is tempting to clamp the position so that a window larger than the screen keeps its top edge in reach. On an 800 by 800 screen a 1200 by 900 widget goes to (-201, -51) today. Changing that would alter placement on single-screen machines too, which is a separate question, so I leave it alone.

With one screen, every source leads to that same screen, so the position comes out identical to today's. Callers keep the same functions with the same signatures. The one difference they can notice is on several screens, where a window that is hidden and shown again is now centred on the screen in use and no longer on the primary one. A second `SetVisible(true)` on a visible window still moves nothing, because placement stays behind the `isVisible()` check.

A test needs a platform set-up with two screens, which I would have to check is available for the offscreen plugin. It should place a visible window on the second screen, show another and expect it to be centred there. It should then close a window on the second screen while an older one stays on the primary, and expect the next window on the second screen if no window is active. A single-screen case should pin the current position, and a first window should land on the primary screen.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/Application.h"
@@ -27,6 +29,45 @@
 std::vector<Window*>& Closed() {
   static std::vector<Window*> closed;
   return closed;
+}
+
+// The screen of the window last hidden or closed, kept until another window
+// becomes visible. Null when there is none or the screen was unplugged.
+QPointer<QScreen>& LeftScreen() {
+  static QPointer<QScreen> left;
+  return left;
+}
+
+// The screen a visible window widget lies on; nullptr for a hidden one.
+QScreen* ScreenOf(const QWidget* w) {
+  if (!w || !w->isVisible()) return nullptr;
+  const QWindow* handle = w->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// Remembers where a window was; called just before its widget is hidden.
+void NoteLeftScreen(const QWidget* w) {
+  if (QScreen* s = ScreenOf(w)) LeftScreen() = s;
+}
+
+// The screen for a window about to appear: that of the active window, else of
+// the window that has just gone, else of the newest visible window. The first
+// window of the program goes to the primary screen.
+QScreen* ScreenInUse() {
+  if (QScreen* s = ScreenOf(QApplication::activeWindow())) return s;
+  if (QScreen* s = LeftScreen().data()) return s;
+  const auto& open = Open();
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (QScreen* s = ScreenOf((*it)->widget())) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres a window widget on the screen's available area.
+void CentreOn(QWidget* w, const QScreen* s) {
+  if (!s) return;
+  QRect avail = s->availableGeometry();
+  QSize sz = w->size();
+  w->move(avail.center() - QPoint(sz.width() / 2, sz.height() / 2));
 }
 }  // namespace
 
@@ -86,6 +127,7 @@
   closed.erase(std::remove(closed.begin(), closed.end(), this), closed.end());
   if (widget_) {
     widget_->detach();
+    NoteLeftScreen(widget_);
     widget_->hide();
     widget_->deleteLater();
     widget_ = nullptr;
@@ -135,12 +177,10 @@
   if (closed_) return;
   if (v) {
     if (!widget_->isVisible()) {
-      // Centred on the screen.
-      if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect avail = s->availableGeometry();
-        QSize sz = widget_->size();
-        widget_->move(avail.center() - QPoint(sz.width() / 2, sz.height() / 2));
-      }
+      // Centred on the screen where the program is being used. From now on
+      // this window tells where that is, so the remembered screen is dropped.
+      CentreOn(widget_, ScreenInUse());
+      LeftScreen().clear();
     }
     widget_->show();
     if (QGuiApplication::platformName() != "offscreen") {
@@ -148,6 +188,7 @@
       widget_->activateWindow();
     }
   } else {
+    NoteLeftScreen(widget_);
     widget_->hide();
   }
 }
@@ -175,6 +216,8 @@
   auto& open = Open();
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
   visible_ = false;
+  // The next window appears on the screen this one leaves.
+  NoteLeftScreen(widget_);
   if (widget_) widget_->hide();
   // Destroyed once the handler that closed it has returned.
   Closed().push_back(this);
